The import wizard tests judge an import by its results. They do not show when the wizard calls on the importer: that the sheet is announced before its rows are checked, that the run starts inside the transaction, or that the follow-up work waits for the commit and is skipped after a failed insert. Ticking every row at once, rows the importer leaves out of the listing, rows accepted with a warning and listings with the importer's own columns are also untested. Please cover these, because the real importers probably depend on them, and leave the existing checks as strict as they are.

The region importer in this test file is a small stand-in for a real import kind. Its checkRow turns a row into a mark and a reason, and its importRow writes the row to jxc_zone. Neither leaves a trace of having run, so a test can only look at what the wizard holds and what the table contains afterwards.

That is enough for results but not for sequence. ImportWizard declares virtual functions around these two, which the importer must implement: sheetRead, previewBuilt, runStarting and afterImport. Each has a stated moment. A kind that numbers its rows starts in runStarting, and the list forms reopen their lists in afterImport. If the wizard called afterImport before the commit, the inserted rows would still be correct, and a check on jxc_zone would pass.

I therefore want the importer to keep a list of the calls it receives, in order. checkRow and importRow append their name with the region, sheetRead appends the number of rows it was given, and previewBuilt appends its bare name. The list has to be mutable because checkRow is const. It is a public member, so a test can clear it between opening the workbook and importing it, and then compare just the part it cares about.

For runStarting and afterImport the order alone is not sufficient, since the interesting fact is which side of the transaction they fall on. Connection exposes transactionDepth, so both entries carry "open" or "closed" from it. I record this for these two functions and not for checkRow during the preview. Whether the preview reads inside a transaction of its own is not promised anywhere I know of, and a test should not fix it by accident.

Take a workbook with 华东, 省会地区 and 华南. At present, opening it runs checkRow three times and nothing can tell whether that happened before or after the sheet was announced. With the record, the list is sheetRead:3, check:华东, check:省会地区, check:华南, previewBuilt. One comparison then pins both ends of the preview as well as the order of the rows.

The same workbook serves for the import. I tick 省会地区 against its mark, untick 华南, and clear the list before importing. The expected calls are runStarting:open, check:华东, import:华东, check:省会地区, afterImport:closed. 省会地区 is checked again but gets no import entry because it already exists, and 华南 does not appear because an unticked row is not asked about.

The failing case needs the same attention. The transaction test makes the insert of 华北 fail, expects a DbError and compares the snapshot with the one taken before. It says nothing about afterImport, yet a list form told to refresh after an import that was undone would be misled. importRow makes its entry before it executes the insert, so the expected list ends with import:华北, and the absence of an afterImport entry after it is exactly what the comparison proves.

In that test I clear the record right after arranging the failure. Otherwise the entries from opening the workbook would come first, and the comparison would repeat what the order test already covers. The snapshot comparison and the check for no messages stay as they are.

Ticking everything at once is a separate risk. setAllTicked is documented to tick or untick every row, including rows the preview has refused. With 华东, the existing 省会地区 and a cell holding one space, ticking all must give three ticked rows. The import must still insert one and refuse two, with none cancelled. I also check the status of both refused rows, because the operator reads the reason there.

I considered importing with nothing ticked as well. I leave it out, since the wizard may reasonably answer that with a message instead of a run, and I have no stated behaviour to rest an expectation on. The test unticks all rows and reads the ticks, then ticks them again before it imports.

The remaining gap is a kind that shows its own columns. I prefer a second class derived from RegionImport to switches in the first, because setPreviewColumns replaces the single text in the listing and would change what the other tests look at. The derived class reuses the database check and the insert. It also needs the trimmed name, so the name helper moves from private to protected, and its text handling does not change.

That class leaves out a row without a name, and it returns Mark::Warned for a one-character name that is otherwise ready. Given 华东, a blank name and 沪, the preview must hold two rows, and the second must still point at the third row of the sheet. Reading the remark through sheetRow gives "c" when that holds and "b" when the wizard confuses the position in the preview with the row in the sheet. RegionImport would list the blank row and refuse it, so it cannot expose this mistake.

For the columns I compare the values of both rows and look at the captions the grid shows. One column is declared invisible, so its value must be present while its caption is not among the shown ones. I use contains for the captions because the wizard places its own symbol and status columns beside them. For the warning I compare the mark and the reason, and I require its symbol to differ from those of a ready and a refused row, without fixing the symbols themselves.

A warned row is documented as importable, but whether it starts ticked is something I can only infer. The test ticks all rows before importing, so it rests on the mark and not on that default. Both regions must then be in jxc_zone, with two walked and two inserted. What still has to be checked by running is mainly that the wizard calls each function once per step, which its declarations imply but do not spell out.

@@ -3,8 +3,9 @@
  * importer plugged in. Opening a workbook fills a preview, where checkRow gives a row its mark;
  * the import then walks the preview, checks ticked rows again and passes the accepted ones to
  * importRow. The tests follow that order and read the outcome from the preview, the counts, the
- * messages and jxc_zone. They also cover stepping back, a failing insert and files that are
- * refused.
+ * messages and jxc_zone. They also cover stepping back, a failing insert, files that are
+ * refused, the order in which the wizard calls its kind, and a kind that lists its rows in
+ * columns of its own.
  */
 #include "business/numbering.h"
 #include "business/texthelpers.h"
@@ -31,6 +32,10 @@
 class RegionImport : public ImportWizard {
 public:
     RegionImport() : ImportWizard("导入地区", "模板文件/地区模板.xlsx") {}
+
+    // What the wizard called, in order, with the region where there is one. A test clears it to
+    // look at one step alone. Mutable because checkRow is const.
+    mutable QStringList calls;
 
 protected:
     QString shownText(const db::ResultSet& rows, int row) const override { return name(rows, row); }
@@ -40,6 +45,7 @@
     // repeated in one file passes twice in the preview.
     RowCheck checkRow(const db::ResultSet& rows, int row) const override {
         const QString region = name(rows, row);
+        calls << "check:" + region;
         if (region.isEmpty()) return {Mark::Refused, "导入失败,地区名称不能为空!"};
         const db::ResultSet found = schema::F_DataModule->ADOConn.select(
             db::Statement("select count(*) from jxc_zone where z_name=?", {region}));
@@ -51,6 +57,7 @@
     bool importRow(const db::ResultSet& rows, int row, QString& status) override {
         db::Connection& connection = schema::F_DataModule->ADOConn;
         const QString region = name(rows, row);
+        calls << "import:" + region; // before the insert, so a failing one is recorded too
         // The code is asked for anew for each row, after the inserts of the rows before it.
         connection.exec(db::Statement(
             "insert into jxc_zone (z_sn, z_name, z_jm, z_default) values (?, ?, ?, 0)",
@@ -59,11 +66,44 @@
         return connection.changes() == 1;
     }
 
-private:
+    void sheetRead(const db::ResultSet& rows) override {
+        calls << QString("sheetRead:%1").arg(rows.recordCount());
+    }
+    void previewBuilt() override { calls << "previewBuilt"; }
+    // These two are told apart by the transaction as well as by their order.
+    void runStarting() override { calls << "runStarting:" + transactionState(); }
+    void afterImport() override { calls << "afterImport:" + transactionState(); }
+
+    static QString transactionState() {
+        return schema::F_DataModule->ADOConn.transactionDepth() > 0 ? "open" : "closed";
+    }
     // The preview, the check and the insert all read the name here, so they agree on the trimmed
     // text: a cell holding one space becomes an empty name and is refused.
     static QString name(const db::ResultSet& rows, int row) {
         return rows.textAt(row, rows.columnIndex("地区名称")).trimmed();
+    }
+};
+
+// The same regions listed in columns, the last of them hidden. A row without a name is left out of
+// the listing instead of refused, and a name of one character is accepted with a warning.
+class RegionColumnsImport : public RegionImport {
+public:
+    RegionColumnsImport() {
+        setPreviewColumns({{"region", "地区名称"}, {"remark", "备注"}, {"initials", "简码", false}},
+                          "导入结果", "地区资料");
+    }
+
+protected:
+    bool listed(const db::ResultSet& rows, int row) const override { return !name(rows, row).isEmpty(); }
+    QStringList shownValues(const db::ResultSet& rows, int row) const override {
+        const QString region = name(rows, row);
+        return {region, rows.textAt(row, rows.columnIndex("备注")), business::getPyInitials(region)};
+    }
+    RowCheck checkRow(const db::ResultSet& rows, int row) const override {
+        const RowCheck check = RegionImport::checkRow(rows, row);
+        if (check.mark == Mark::Ready && name(rows, row).size() == 1)
+            return {Mark::Warned, "地区名称只有一个字"};
+        return check;
     }
 };
 
@@ -109,6 +149,71 @@
               "导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入1条\r\n\r\n失败2条\r\n\r\n取消导入2条");
     EXPECT_EQ(wizard.preview()[0].status, "导入成功");
     EXPECT_EQ(wizard.preview()[4].status, "导入失败,地区已经存在!");
+}
+
+TEST_F(ImportWizardTest, TheKindIsCalledInOrderAndAfterImportWaitsForTheCommit) {
+    RegionImport wizard;
+    ASSERT_TRUE(wizard.openWorkbook(workbook({{"华东", "a"}, {"省会地区", "b"}, {"华南", "c"}})));
+    EXPECT_EQ(wizard.calls, QStringList({"sheetRead:3", "check:华东", "check:省会地区", "check:华南",
+                                         "previewBuilt"}));
+
+    wizard.setTicked(1, true);
+    wizard.setTicked(2, false);
+    wizard.calls.clear();
+    wizard.btnImportClick();
+
+    // 省会地区 is checked again but not written, and the unticked 华南 is not asked about.
+    EXPECT_EQ(wizard.calls, QStringList({"runStarting:open", "check:华东", "import:华东",
+                                         "check:省会地区", "afterImport:closed"}));
+}
+
+TEST_F(ImportWizardTest, TickingAllTicksRefusedRowsTooAndTheImportStillRefusesThem) {
+    RegionImport wizard;
+    ASSERT_TRUE(wizard.openWorkbook(workbook({{"华东", "a"}, {"省会地区", "b"}, {" ", "c"}})));
+    ASSERT_EQ(wizard.preview().size(), 3);
+    wizard.setAllTicked(false);
+    for (const ImportWizard::PreviewRow& row : wizard.preview())
+        EXPECT_FALSE(row.ticked) << row.sheetRow;
+    wizard.setAllTicked(true);
+    for (const ImportWizard::PreviewRow& row : wizard.preview())
+        EXPECT_TRUE(row.ticked) << row.sheetRow;
+
+    wizard.btnImportClick();
+
+    EXPECT_EQ(wizard.counts().walked, 3);
+    EXPECT_EQ(wizard.counts().inserted, 1);
+    EXPECT_EQ(wizard.counts().refused, 2);
+    EXPECT_EQ(wizard.counts().cancelled, 0);
+    EXPECT_EQ(wizard.preview()[1].status, "导入失败,地区已经存在!");
+    EXPECT_EQ(wizard.preview()[2].status, "导入失败,地区名称不能为空!");
+}
+
+TEST_F(ImportWizardTest, AKindWithItsOwnColumnsLeavesOutARowAndImportsAWarnedOne) {
+    RegionColumnsImport wizard;
+    ASSERT_TRUE(wizard.openWorkbook(workbook({{"华东", "a"}, {" ", "b"}, {"沪", "c"}})));
+    ASSERT_EQ(wizard.preview().size(), 2);
+    EXPECT_EQ(wizard.preview()[0].values, QStringList({"华东", "a", business::getPyInitials("华东")}));
+    EXPECT_EQ(wizard.preview()[1].values, QStringList({"沪", "c", business::getPyInitials("沪")}));
+    // The second listed row is the third of the sheet.
+    EXPECT_EQ(wizard.sheet().textAt(wizard.preview()[1].sheetRow, 1), "c");
+
+    QStringList captions;
+    for (const ui::GridColumn* column : wizard.previewGrid->shownColumns())
+        captions << column->caption();
+    EXPECT_TRUE(captions.contains("地区名称"));
+    EXPECT_TRUE(captions.contains("备注"));
+    EXPECT_FALSE(captions.contains("简码"));
+
+    EXPECT_TRUE(wizard.preview()[1].check.mark == Mark::Warned);
+    EXPECT_EQ(wizard.preview()[1].check.reason, "地区名称只有一个字");
+    EXPECT_NE(ImportWizard::markSymbol(Mark::Warned), ImportWizard::markSymbol(Mark::Ready));
+    EXPECT_NE(ImportWizard::markSymbol(Mark::Warned), ImportWizard::markSymbol(Mark::Refused));
+
+    wizard.setAllTicked(true);
+    wizard.btnImportClick();
+    EXPECT_EQ(wizard.counts().walked, 2);
+    EXPECT_EQ(wizard.counts().inserted, 2);
+    EXPECT_EQ(text("select count(*) from jxc_zone where z_name in ('华东', '沪')"), "2");
 }
 
 TEST_F(ImportWizardTest, AKindReadByPositionShowsItsRowsOnTheSecondStepAndReadsAgainOnTheWayBack) {
@@ -137,10 +242,14 @@
     const QString before = snapshot();
     // The failure waits for the third region, so the import has rows to undo.
     failChanges("insert", "jxc_zone", QString("华北"));
+    wizard.calls.clear();
 
     EXPECT_THROW(wizard.btnImportClick(), db::DbError);
 
     EXPECT_EQ(snapshot(), before);
+    // The run ends at the failing row: no afterImport for rows that were undone.
+    EXPECT_EQ(wizard.calls, QStringList({"runStarting:open", "check:华东", "import:华东", "check:华南",
+                                         "import:华南", "check:华北", "import:华北"}));
     EXPECT_TRUE(messages_.texts().isEmpty()); // no counts for an import that did not happen
     // importRow had reported 导入成功 for this row, but its insert was undone, so the preview must not
     // show it.
